The run tests have no case for the result of a lesson that the learner leaves early. The shared way of opening the saved exercise always drops its result code, so a lesson opened that way cannot record anything. Please cover the boundary in a reading lesson of the saved exercise: leaving after one answer records no result, while leaving after two records one. Otherwise a slip there would distort learners' exercise history unnoticed.

OpenTheExercise loads kExercise, clears ResultCode, resolves the list and shows Form8. With an empty ResultCode the lesson counts as drawn material, and RecordExerciseResult records nothing for an empty key. That suits cases that do not care about results, but it makes the function useless for checking whether a lesson left early is recorded. The rule itself is ShouldRecordResult: a result is recorded when more than one item is answered, or when the only item of a one-item lesson is answered. The interesting boundary is therefore between one answer and two.

I give OpenTheExercise a second parameter, recorded, which defaults to false, so a call that passes only summary still clears ResultCode and adds nothing to the table. When recorded is true, the function also appends a kWordExerciseKind record for kExercise to ExerciseInfoTable and sets ResultCode to that key. The record is needed because a result for a key that no record has is refused. Calling RecordExerciseResult directly would be simpler, but it would skip the decision taken when the lesson closes, which is the part I want to test.

The new case uses one new user and two reading lessons in the same exercise-type window. The first lesson is left with Esc after one right answer, the second after two. I read the sum of TimesDone over the kReading records of kExercise after each lesson. Under the present function, both readings would be 0 because the key is empty, so a check for "no result" would pass without proving anything. With recorded set, the readings should be 0 after the first lesson and 1 after the second. The second reading shows that the 0 before it comes from the rule and not from a missing key.

I have not confirmed whether the practice table keeps the first lesson's answer when the second lesson starts. The case does not depend on it. Two right answers in the second lesson go to two different items, because an item answered right has probably no reading work left, so the lesson ends with two or three answered items. Both counts are above one. The case does assume that ResultCode survives from one lesson to the next in the same window. That is probably so, since further kinds of lesson add records under the same key.

Both counters start at -1, so a step that never ran cannot pass for a reading of 0. I read the table in memory while Form8 is showing and Form4 is gone, which avoids guessing the new user's directory number. The loop stops at ExerciseInfoCount, so it ignores slots that are not in use. I place the case after the one that checks the records in "1/eng_34.p", so that the extra user is created only once that case has run.

@@ -105,12 +105,20 @@
 }
 
 // The saved exercise opened in the exercise-type window, with or without the
-// lesson summary at a lesson's end, and no bonus breaks.
-void OpenTheExercise(bool summary) {
+// lesson summary at a lesson's end, and no bonus breaks. With `recorded` it
+// has its record in the exercise-info table, and its lessons' results go there.
+void OpenTheExercise(bool summary, bool recorded = false) {
   UserSettings.ShowStatsAfterExercise = summary;
   UserSettings.BonusEnabled.fill(false);
   LoadExercise(kExercise);
   ResultCode.clear();
+  if (recorded) {
+    TExerciseInfo info;
+    info.Key = kExercise;
+    info.Kind = kWordExerciseKind;
+    ExerciseInfoTable.ExerciseInfo[static_cast<size_t>(++ExerciseInfoTable.ExerciseInfoCount)] = info;
+    ResultCode = kExercise;
+  }
   ResolveExercise();
   Form8->Wypeln_Tab_Cw();
   Form8->ShowModal();
@@ -328,6 +336,51 @@
     QCOMPARE(int(records.at(binId).InBin), 1);
   }
 
+  // A lesson left after one answer leaves no result in the exercise-info
+  // table; one left after two answers does.
+  void aLessonLeftAfterOneAnswerHasNoResult() {
+    EndOfRunSaving = BaseEndOfRunSteps();
+    int afterOne = -1, afterTwo = -1;
+    auto timesDone = [] {
+      int times = 0;
+      for (int i = 1; i <= ExerciseInfoTable.ExerciseInfoCount; ++i) {
+        const TExerciseInfo& info = ExerciseInfoTable.ExerciseInfo[static_cast<size_t>(i)];
+        if (info.Key == kExercise && info.Kind == kReading) times += info.TimesDone;
+      }
+      return times;
+    };
+    auto startReading = [] {
+      QVERIFY(SelectExerciseType(kReading));
+      QTest::keyClick(Form8, Qt::Key_Return);
+    };
+    auto leaveAfter = [](int answers) {
+      for (int i = 1; i <= answers; ++i) {
+        if (i > 1) QTest::keyClick(Form4, Qt::Key_Return);  // the next question
+        QTest::keyClick(Form4, static_cast<Qt::Key>(Qt::Key_0 + Form4->Question().CorrectOption));
+        QVERIFY(Form4->AnswerGiven);
+      }
+      QTest::keyClick(Form4, Qt::Key_Escape);
+    };
+    Script script(AfterNewUser("Left", {
+        {[] { return Showing(Form1) && !Showing(Form20); }, [] { OpenTheExercise(false, true); }},
+        {[] { return Showing(Form8); }, [&] { startReading(); }},
+        {[] { return Showing(Form4); }, [&] { leaveAfter(1); }},
+        {[] { return Showing(Form8) && !Showing(Form4); }, [&] { afterOne = timesDone(); startReading(); }},
+        {[] { return Showing(Form4); }, [&] { leaveAfter(2); }},
+        {[] { return Showing(Form8) && !Showing(Form4); },
+         [&] {
+           afterTwo = timesDone();
+           QTest::keyClick(Form8, Qt::Key_Escape);
+         }},
+        {[] { return Showing(Form1) && !Showing(Form8); }, [] { Form1->B_ZamknijClick(); }},
+        {[] { return Showing(Form24); }, [] { Click(Form24->B_OK); }},
+    }));
+    QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
+    QVERIFY(script.Finished());
+    QCOMPARE(afterOne, 0);
+    QCOMPARE(afterTwo, 1);
+  }
+
   // The learner's own answer in its pop-up, over the running lesson: the keys
   // go to the pop-up and Esc closes it, the lesson has the keyboard back, F5
   // brings it back on top, its close button and a click on the lesson screen
